When a PNG decoder test fails, its output often does not say what went wrong. The interlaced test reports one channel value without its position, the colour type test gives a running index instead of coordinates, and a damaged picture that is wrongly accepted shows only bare values. Several damage case titles also leave out the value they try. Make these failures readable: show whole pixels as numbers with their x and y, name the Adam7 pass in the interlaced test, and say in words which expectation a damaged picture broke. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure text is uneven. I only want to change what a person reads when one of them fails. The text matters on the day the decoder or libpng changes behaviour, and then it is often the only evidence in a build log.

The interlaced test is the weakest. It walks a 19 by 17 picture and runs four separate `ASSERT_EQ` calls on `p[0]` to `p[3]`, none of them with a message. Because `ASSERT_EQ` ends the test at the first mismatch, the output holds exactly one channel of one pixel. The expression text reads `x * 13` or `y * 15`, but the values of `x` and `y` are not printed.

The channel type makes this worse. `p[0]` is a `uint8_t`, which is a character type, so GoogleTest prints it as a character first and adds the number after it. A blue value of 77 is introduced as the letter M. That is noise in a test about colour values.

Take the pixel at x 1, y 0 and suppose its red channel comes back as 0. Today the message says that `p[0]` is a null character and `x * 13` is 13. I can work back to column 1 from the 13, but the row is missing. With whole pixels compared, the same fault reads `rgba(0, 0, 77, 255)` against `rgba(13, 0, 77, 255)`, followed by "at x 1, y 0, Adam7 pass 6". That points straight at the pass whose pixels are misplaced.

The colour type test already avoids the character problem by building two `std::vector<int>` objects per pixel. Its message ends in "pixel 4", though, which the reader has to turn into x 1, y 1 using the width of 3. I want one form for both tests, so the vector construction goes and both compare `Rgba` values. `Rgba` already exists as the type of the expected pixels, so it is the natural place for the comparison and the printing.

For that, `Rgba` needs an equality operator and a way to print itself. Without a printer, GoogleTest would fall back to dumping the four bytes of the struct in hexadecimal, which is worse than the vectors. A `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup, and it can widen each channel to `int` so that numbers come out. I write the equality operator out in full because that needs no particular language version. `Rgba` stays an aggregate with a member function added, so the braced lists of expected pixels still compile.

The other option is to append `x` and `y` to each of the four existing assertions. That gives the position, but it keeps the character output, repeats the same message four times and still shows one channel at a time. Seeing all four channels together tells more: swapped red and blue, or a lost alpha, is obvious at a glance.

The pass number has to be computed from the position. Adam7 assigns odd rows to pass 7 and odd columns of the even rows to pass 6, and then the same halving repeats on the remaining grid for passes 5 and 4, and for 3 and 2, leaving pass 1 at multiples of 8. Testing from the finest pass down makes each condition short, since the earlier returns have already removed the finer positions. For example, x 4, y 0 falls through to pass 2, x 0, y 4 gives pass 3, and x 2, y 0 gives pass 4. The number feeds only the message, so it cannot make a check pass or fail.

The damage test has a different gap. Each case runs under `SCOPED_TRACE` with its name, so the case is known, but the checks after it say little. The search for `LARGE_BLOCK` is the clearest example: if the text is found, the failure compares some offset with the huge value of `std::string::npos`. I want it to say that something was allocated before the refusal and to print the log itself. For that I read the log once into a local string, so the text searched and the text shown are the same.

The other three checks get a short sentence each. If a damaged file is accepted, the message gives the width and height that the decoder reported. For the case with width 16385 this tells at once whether the decoder took the patched value at face value. The message on the pixel pointer says that a refused picture must hold none, which matches the rule in the picture header that nothing is left allocated on failure. The one on `g_hasAlpha` says that the flag was left set.

Seven of the case names can carry the value they try. "width past the largest side" becomes a title with 16385, which is one more than `kMaxPictureSide` at 16384. The bytes `FF FF FF F0` are 4294967280, and `00 00 3E 80` twice means 16000 by 16000. The last two names say which part was altered and that the CRC was left alone, because `fixCrc` is false there. The offsets, bytes and flags stay as they are; "width 0" is already precise enough.

No check gets weaker. Equality over `r`, `g`, `b` and `a` covers the same four channels as before, and the casts in the interlaced expectation lose nothing, since the largest values are 234 and 240. The colour type loop keeps `EXPECT_EQ`, so it still reports each wrong pixel, and the interlaced loop still stops at its first one. The new text appears only on failure, so it is worth forcing a wrong expected value once by hand in each test to read the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <png.h>
 
+#include <ostream>
 #include <vector>
 
 #include "picture_test_util.h"
@@ -20,7 +21,34 @@
 // fully transparent red stays {255, 0, 0, 0}.
 struct Rgba {
   uint8_t r, g, b, a;
+
+  bool operator==(const Rgba& other) const {
+    return r == other.r && g == other.g && b == other.b && a == other.a;
+  }
 };
+
+// GoogleTest calls this for its failure messages. The channels are widened because a uint8_t would
+// be written as a character.
+void PrintTo(const Rgba& pixel, std::ostream* out) {
+  *out << "rgba(" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ", " << int{pixel.a} << ")";
+}
+
+Rgba pixelAt(const Decoded& png, int x, int y) {
+  const uint8_t* p = png.rgba(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The Adam7 pass, 1 to 7, that carries the pixel; for failure messages. The finest passes are
+// tested first, so each line only sees the positions the lines above it left over.
+int adam7Pass(int x, int y) {
+  if (y % 2 == 1) return 7;
+  if (x % 2 == 1) return 6;
+  if (y % 4 == 2) return 5;
+  if (x % 4 == 2) return 4;
+  if (y % 8 == 4) return 3;
+  if (x % 8 == 4) return 2;
+  return 1;
+}
 
 // The expected list holds six pixels row by row, top row first, whatever the colour type of the
 // input.
@@ -124,12 +152,12 @@
     ASSERT_EQ(png.picture.width, 3);
     ASSERT_EQ(png.picture.height, 2);
     EXPECT_EQ(g_hasAlpha, c.hasAlpha);
-    // Index 4, for example, is x 1, y 1. Comparing whole int vectors shows all four channels as
-    // numbers in one failure.
+    // Index 4, for example, is x 1, y 1. Comparing whole pixels shows all four channels in one
+    // failure.
     for (int i = 0; i < 6; ++i) {
-      const uint8_t* p = png.rgba(i % 3, i / 3);
-      const Rgba& e = c.expected[i];
-      EXPECT_EQ(std::vector<int>({p[0], p[1], p[2], p[3]}), std::vector<int>({e.r, e.g, e.b, e.a})) << "pixel " << i;
+      const int x = i % 3;
+      const int y = i / 3;
+      EXPECT_EQ(pixelAt(png, x, y), c.expected[i]) << "at x " << x << ", y " << y;
     }
   }
 }
@@ -150,11 +178,8 @@
   ASSERT_EQ(png.result, 1);
   for (int y = 0; y < spec.height; ++y)
     for (int x = 0; x < spec.width; ++x) {
-      const uint8_t* p = png.rgba(x, y);
-      ASSERT_EQ(p[0], x * 13);
-      ASSERT_EQ(p[1], y * 15);
-      ASSERT_EQ(p[2], 77);
-      ASSERT_EQ(p[3], 255);
+      const Rgba expected = {static_cast<uint8_t>(x * 13), static_cast<uint8_t>(y * 15), 77, 255};
+      ASSERT_EQ(pixelAt(png, x, y), expected) << "at x " << x << ", y " << y << ", Adam7 pass " << adam7Pass(x, y);
     }
 }
 
@@ -175,13 +200,13 @@
   const DamageCase cases[] = {
       {"not a PNG", 1, {'J'}, false},
       {"width 0", 16, {0, 0, 0, 0}, true},
-      {"width past the largest side", 16, {0, 0, 0x40, 0x01}, true},
-      {"height past the largest side", 20, {0, 0, 0x40, 0x01}, true},
-      {"height near 4 G", 20, {0xFF, 0xFF, 0xFF, 0xF0}, true},
-      {"far more pixels than the data can hold", 16, {0, 0, 0x3E, 0x80, 0, 0, 0x3E, 0x80}, true},
-      {"bad bit depth", 24, {3}, true},
-      {"header CRC wrong", 16, {0, 0, 0, 4}, false},
-      {"pixel data CRC wrong", 41, {0xEE}, false},
+      {"width 16385, one past the largest side", 16, {0, 0, 0x40, 0x01}, true},
+      {"height 16385, one past the largest side", 20, {0, 0, 0x40, 0x01}, true},
+      {"height 4294967280, near 4 G", 20, {0xFF, 0xFF, 0xFF, 0xF0}, true},
+      {"16000 x 16000, far more pixels than the data can hold", 16, {0, 0, 0x3E, 0x80, 0, 0, 0x3E, 0x80}, true},
+      {"bit depth 3, which PNG does not define", 24, {3}, true},
+      {"width changed to 4, header CRC left as it was", 16, {0, 0, 0, 4}, false},
+      {"pixel data changed, its CRC left as it was", 41, {0xEE}, false},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,11 +219,14 @@
     // Set beforehand so that a refused picture has to clear the flag, not just leave it alone.
     g_hasAlpha = true;
     const Decoded png(decodePng, bytes);
-    EXPECT_EQ(png.result, 0);
-    EXPECT_EQ(png.picture.pixels, nullptr);
-    EXPECT_FALSE(g_hasAlpha);
+    EXPECT_EQ(png.result, 0) << "accepted as a picture of " << png.picture.width << " x " << png.picture.height;
+    EXPECT_EQ(png.picture.pixels, nullptr) << "a refused picture must hold no pixels";
+    EXPECT_FALSE(g_hasAlpha) << "the alpha flag was left set";
     // Refused before a picture of the promised size was allocated.
-    EXPECT_EQ(log().find("LARGE_BLOCK"), std::string::npos);
+    const std::string written = log();
+    EXPECT_EQ(written.find("LARGE_BLOCK"), std::string::npos)
+        << "a large block was allocated before the refusal; the log holds:\n"
+        << written;
   }
 }
 
